MarkerCentre3D promises a robust plane through the points around a marker, but it is only robust while the bad points are few. When a sizeable minority of the points in a marker's light gap and surround lies on another surface, for example 20 of 100 points at 10 mm off the board, they can all stay in the fit and the reported centre moves off the board without any sign of failure. The centre should follow the surface that the clear majority of the points lies on. A marker whose majority has too few points may then go missing from the results, and other centres may shift within the noise.

MarkerCentre3D collects the valid points around a marker, fits a plane in up to three rounds, and after each fit decides which points to use next. The doc comment calls the result a robust plane. The weak spot is the first round: `use` is initialised to 1 for every point, so the first fit includes every bad point and everything after it depends on that fit.

The rejection limit is 4.0 * 1.4826 times the median distance from the current plane, with a floor of 0.02. That is a sound rule when the plane already lies on the good points. If bad points have pulled the plane away, the good points are no longer near it, so the median distance grows. The limit grows about six times as fast as the median, until it covers the bad points as well.

A worked example shows it. I take 100 points, 80 of them at height 0 and 20 at height 10, spread evenly around a marker that is much wider than 10. A least-squares plane through all of them sits at the mean height, 2. The good points are then 2 away from it and the bad ones 8 away. The median is 2 and the limit is 4.0 * 1.4826 * 2, about 11.86. All 100 points are within it, `changed` stays false, and the loop breaks after the first round with the plane 2 mm off the board.

The early exit makes this look like success, because a selection that does not change counts as stable. Running more than three rounds would therefore not help: the same points would give the same plane and the same limit every time. The loop refines a good start, but it cannot recover from a bad one.

The same arithmetic gives the share at which it fails. With a share f of bad points at one offset, the good points are f times that offset away and the bad ones 1 - f times. The bad ones are kept once 5.93 f reaches 1 - f, which happens at f of roughly 0.144. With 5 bad points in 100 the plane sits at 0.5, the limit is about 2.97 and the bad points at 9.5 are dropped, so the present loop does work there. A one-sided group is probably no better, since it tilts the plane as well as shifting it.

Tightening the factor of 4.0 or reducing the floor is the obvious small change, but I do not want it. A lower factor only moves the threshold a little, and it discards good points on markers with ordinary noise. Replacing the mean with a median position would fix the evenly spread case, yet it would leave the tilt from a one-sided group. The start itself has to be independent of the bad points.

So I choose the first selection by a least-median search. `MarkMajorityPlane` draws triples of points, puts a plane through each triple, and scores it by the median distance of the points from it. The plane with the smallest median wins, and the points within its limit become the initial `use`. A median ignores whatever the farther half does, so a minority cannot make a wrong plane score well. The existing rounds then refine that selection and can still take back a point that the search left out.

For the example above, a triple of three good points gives 80 distances of 0 and 20 of 10. The median is 0, the floor makes the limit 0.02, and the 20 bad points are dropped before the first round. That round fits the remaining 80, finds a median of 0 again and changes nothing, so the loop ends with the plane at height 0 instead of 2.

I use 64 triples. With 40 per cent bad points a random triple is entirely good with probability 0.6 cubed, or 0.216, so the chance that all 64 contain a bad point is about 2 in 10 million. A triple of good points can still be narrow and give a poor plane in noisy data, but it then scores a larger median and loses to a wider one. Triples that are repeated or almost collinear define no usable normal and are skipped.

Cost matters because this runs for each marker, and a large marker can have thousands of points. Scoring each triple on all of them would multiply the work by 64, so the score uses an even stride through the list that leaves at most 256 points. With 1440 points the stride is 6 and 240 points are scored. The final marking still goes over every point once. The benchmarks that time MarkerCentres are the place to check what this adds.

The random generator is a local `std::mt19937` with a fixed seed, and I reduce its output with a remainder rather than a standard distribution, whose sequence may differ between libraries. The same points therefore always draw the same triples. That matters because the compensator takes centres from a reference capture and from later ones and reports a drift, so randomness from run to run would be an unwelcome extra source of difference.

If every triple is unusable, for instance because all points lie on one line, the function leaves `use` untouched and the rounds start from all points exactly as they do now. I keep that fallback on purpose, since refusing collinear points is a separate question. The search also has a natural limit: once the bad points approach half of the total, there is no clear majority to find, and I make no promise there.

The median and the limit are now needed in two places, so I move them into `Median` and `PlaneLimit`, and the marking loop into `MarkNearPlane`, which still reports whether anything changed. The factor, the floor and the comparison with `<=` stay as they are. When the search keeps every point, the first round starts from the same selection as today. When it leaves out a few noisy ones, the rounds may settle on a slightly different set, and the centre can move within the noise. A marker with barely 16 valid points may also be refused now if some of them are bad, because the rounds probably apply the same minimum of 16 to the points in use.

A test should build a flat point map, raise about a fifth of the points around one marker by 10 mm, and expect its centre on the board within a small tolerance. A second case should raise a one-sided group of similar size, to cover the tilt. A third should call the function twice on the same noisy input and expect identical centres. The existing tests that call MarkerCentres on ordinary captures should pass without any wider tolerance, and that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,75 @@
 #include "data/entry_helpers.h"
 
 namespace oxl::tools {
+
+namespace {
+
+// The median of `d` (not empty), which is reordered.
+double Median(std::vector<double>& d) {
+  const auto middle = d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2);
+  std::nth_element(d.begin(), middle, d.end());
+  return *middle;
+}
+
+// How far from a plane a point may lie and still count as part of it, given the median distance.
+double PlaneLimit(double median) {
+  // 1.4826 times the median absolute distance estimates a standard deviation. A median of 0.01
+  // gives a limit of about 0.059; one of 0.002 would give 0.012, so the floor of 0.02 applies
+  // and a very flat patch does not shed good points.
+  return std::max(0.02, 4.0 * 1.4826 * median);
+}
+
+// Sets `use` for the points within `limit` of the plane and clears it for the others; true when
+// that changed the selection.
+bool MarkNearPlane(const std::vector<Eigen::Vector3d>& pts, const Eigen::Vector3d& origin,
+                   const Eigen::Vector3d& normal, double limit, std::vector<char>& use) {
+  bool changed = false;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const bool keep = std::abs((pts[i] - origin).dot(normal)) <= limit;
+    changed = changed || (keep != static_cast<bool>(use[i]));
+    use[i] = keep;
+  }
+  return changed;
+}
+
+// Selects the points near the plane that the majority lies on: of the planes through random
+// triples, the one with the least median distance, which a minority of bad points cannot pull
+// away. `use` stays as it is when no triple spans a plane.
+void MarkMajorityPlane(const std::vector<Eigen::Vector3d>& pts, std::vector<char>& use) {
+  // With 40 % bad points a triple is all good with probability 0.216, so 64 triples practically
+  // always include good ones.
+  constexpr int kTriples = 64;
+  // A triple is scored on at most this many points, evenly strided, to bound the cost for large
+  // markers.
+  constexpr size_t kMaxScored = 256;
+  const size_t step = (pts.size() + kMaxScored - 1) / kMaxScored;
+  // A fixed seed, so that the same points always give the same centre.
+  std::mt19937 rng(1);
+  double best = std::numeric_limits<double>::infinity();
+  Eigen::Vector3d best_origin = Eigen::Vector3d::Zero(), best_normal = Eigen::Vector3d::Zero();
+  std::vector<double> d;
+  for (int k = 0; k < kTriples; ++k) {
+    const Eigen::Vector3d p = pts[rng() % pts.size()];
+    const Eigen::Vector3d a = pts[rng() % pts.size()] - p;
+    const Eigen::Vector3d b = pts[rng() % pts.size()] - p;
+    const Eigen::Vector3d n = a.cross(b);
+    const double length = n.norm();
+    // Repeated or nearly collinear points have no usable normal.
+    if (!(length > 1e-3 * a.norm() * b.norm())) continue;
+    const Eigen::Vector3d normal = n / length;
+    d.clear();
+    for (size_t i = 0; i < pts.size(); i += step) d.push_back(std::abs((pts[i] - p).dot(normal)));
+    const double median = Median(d);
+    if (median < best) {
+      best = median;
+      best_origin = p;
+      best_normal = normal;
+    }
+  }
+  if (std::isfinite(best)) MarkNearPlane(pts, best_origin, best_normal, PlaneLimit(best), use);
+}
+
+}  // namespace
 
 // Turns one camera's image and point map into 3D marker centres keyed by code. MarkerSideOf fills
 // a MarkerSide with a grey image and a map of equal size; MarkerCentres depends on that, since it
@@ -65,7 +137,9 @@
 // light gap and surround, and the point of that plane seen at the marker's
 // centre pixel (a homography from pixels to the plane, fitted to the same
 // points, so that neither the camera's intrinsics nor the frame of the
-// points is needed). False when too few points are valid.
+// points is needed). The plane follows the clear majority of those points,
+// also when a sizeable minority lies on another surface. False when too few
+// points are valid or agree on the plane.
 bool MarkerCentre3D(const DetectedMarker& m, const OXL::CodedCircleMarkerType& type, const double* points, int w,
                     int h, Eigen::Vector3d& centre) {
   const double k1 = type.r1_to_r0_ratio, k2 = type.r2_to_r0_ratio;
@@ -97,10 +171,13 @@
     }
   }
   if (pts.size() < 16) return false;
+  // The rounds below only refine a selection. Started from all points, the first fit would be drawn
+  // towards the bad ones, and the larger median would widen the limit until it let them in.
   std::vector<char> use(pts.size(), 1);
+  MarkMajorityPlane(pts, use);
   Eigen::Vector3d origin, normal, e1, e2;
   // Each round fits a plane to the points in use, then tests all points against it, so one dropped
-  // earlier can return. It ends early once the selection is stable.
+  // earlier, here or by the majority search, can return. It ends early once the selection is stable.
   for (int round = 0; round < 3; ++round) {
     Eigen::Vector3d mean = Eigen::Vector3d::Zero();
     size_t used = 0;
@@ -124,18 +201,7 @@
     std::vector<double> d;
     for (size_t i = 0; i < pts.size(); ++i)
       if (use[i]) d.push_back(std::abs((pts[i] - origin).dot(normal)));
-    std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2), d.end());
-    // 1.4826 times the median absolute distance estimates a standard deviation. A median of 0.01
-    // gives a limit of about 0.059; one of 0.002 would give 0.012, so the floor of 0.02 applies
-    // and a very flat patch does not shed good points.
-    const double limit = std::max(0.02, 4.0 * 1.4826 * d[d.size() / 2]);
-    bool changed = false;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      const bool keep = std::abs((pts[i] - origin).dot(normal)) <= limit;
-      changed = changed || (keep != static_cast<bool>(use[i]));
-      use[i] = keep;
-    }
-    if (!changed) break;
+    if (!MarkNearPlane(pts, origin, normal, PlaneLimit(Median(d)), use)) break;
   }
   // Homography from normalised pixels to plane coordinates (h33 = 1),
   // linear least squares.
